The BMI screen offers eight options, but its tests do not take each of them through to a verdict. The keyboard test presses a single digit after a draw and looks at two options, so an option or digit tied to the wrong class could pass unnoticed. We want every option covered by mouse and by digit key: it alone is checked, the exercise holds that number, and it is marked right only for the class of the person drawn. A run of persons on one screen should be covered too, with right and wrong answers alternating. The screen itself should not change.

What this screen adds over its exercise is wiring: eight radio buttons and eight digit keys must each reach the exercise as the right number, and the marking must reach the student as a coloured text and a face. The arithmetic belongs to BmiExercise. So a test of the screen is worth most where it pins the connection between a control and a class number, and that connection is where the coverage is thin.

In keyboardAndFocus, Return draws a person, Option1 is found unchecked, Key_5 is pressed and Option5 is found checked. That proves one digit out of eight. It also says little about the other buttons: a handler that checked Option5 and left some other option checked as well would satisfy both lines, because they ask about Option1 and Option5 separately and at different moments.

The mouse path has a similar weakness. The rows that feed personAndWorkedAnswer carry complete sentences for Picture3 and Picture5, so they probably cover a few instructive options rather than all eight. An option that stored a neighbouring number, say Option4 storing 3, would then be caught only if a row happened to mark that option.

The harness makes this easier to overlook. ScreenProbe::click returns false when the control cannot be seen and true otherwise, so a successful events call proves that the option was visible and was clicked, not that the choice arrived. A test of the wiring therefore has to read the exercise's choice and the state of the buttons after the click, before anything is marked.

There is also the question of what happens from one person to the next. The check at the end of newPersonNeedsItsOwnChoice looks at how the text in Picture5 begins, namely with a BMI of 30 - 40. That text repeats what the student said. It does not tell whether the answer was marked right or wrong, so a verdict left over from an earlier person would not show there.

I could add rows to personAndWorkedAnswer for the remaining options, but each row there needs the exact wording of the sentence, including its line break and stray blanks. Those texts are not the point here, and I would be asserting wording that I have no need to pin. A separate table with a seed, an option number and an expected verdict is smaller and asks precisely the question about wiring.

Two small readers on Screen make this workable. checkedOptions walks Option1 to Option8 and returns the numbers of those that are checked, so "5" means Option5 alone and an empty string means none. A double selection would come back as two digits and fail against a single one. This covers all eight buttons in one comparison, and the failure message shows which options were actually checked.

verdict combines the three signs of a marking: the text colour of Picture5, the text colour of Picture4 and the description of the face. It returns "right" only when all three agree on Green and a smiling face, and "wrong" only when all three agree on Red and a frowning face. Any other combination returns a string naming both colours and the face, which equals neither word. A green text beside a frowning face therefore still fails.

personAndWorkedAnswer makes exactly those three comparisons by hand at present, so it can use verdict as well. Nothing is loosened, since the same colour is demanded of both boxes and the same description of the face. What changes is the report: one comparison fails with all three signs in its message, where today the first mismatch ends the test and hides the others.

For the mouse table I use both seeded persons. The man from Man170 is class 5 and the woman from Woman160 is class 6, which gives sixteen rows. One person alone would leave open a screen that always favours option 5. With two, option 5 must be right for the man and wrong for the woman, and option 6 the reverse. Building the rows in a loop keeps the rule visible, and each row has a fresh screen and its own name.

Take option 4 for the man. Today the keyboard test presses 5 after the draw and has nothing to say about 4. With the new rows, clicking Option4 must leave choice() at 4 and checkedOptions() at "4", and marking must give "wrong". If Option4 stored 3, the first of these would fail with 3 against 4, even though the verdict would be "wrong" either way. That is why the choice is compared before the verdict.

The digit rows go through the keyboard throughout. Each presses its digit before any draw, where choice() must stay 0 and no option may be checked. Then Return draws the man, the digit chooses, and Return marks. For key 5 the verdict is "right", and for key 4 it is "wrong". I stay with digits 1 to 8, since those are the options that exist; what 0 or 9 should do is a separate decision.

The run of persons uses one screen and sixteen draws. I take the expected class from exercise.person(), because only the first person is known from the seed's description, and working out the rest would duplicate the arithmetic. Even turns answer with bmiClass itself, odd turns with bmiClass % 8 + 1, which is always a different option and wraps 8 to 1. The first man gets option 5 and must be marked right; a class 8 person on an odd turn would get option 1 and be marked wrong. Each draw must also clear the options and describe a person of the matching sex.

In keyboardAndFocus itself the two single-button checks become comparisons of checkedOptions() with an empty string and with "5". Both are stricter than before: after the draw no option at all may be checked, and after the digit Option5 must be the only one. The focus checks and the visibility of classify stay there, because that test is about the route through the screen, while the new rows are about the numbers.

@@ -43,6 +43,32 @@
         return probe.visibility({"Picture1", "Frame1", "classify", "Picture5", "Label1", "Picture4",
                                  "Picture3", "Picture2", "selectperson", "Command1", "Command5",
                                  "endprintscore", "endnoprint"});
+    }
+
+    // The numbers of the checked options, in order: empty for none, "5" for Option5 alone.
+    QString checkedOptions() const
+    {
+        QString out;
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray name = "Option" + QByteArray::number(n);
+            if (probe.child<QRadioButton>(name.constData())->isChecked())
+                out += QString::number(n);
+        }
+        return out;
+    }
+
+    // "right" or "wrong" when the colour of Picture5, the colour of Picture4 and the face all agree
+    // on it; otherwise the three as they are, which equals neither.
+    QString verdict() const
+    {
+        const QColor text = probe.child<TextOutputBox>("Picture5")->layout().textColor();
+        const QColor face = probe.child<FaceBox>("Picture4")->textColor();
+        const QString drawn = probe.text("Picture4");
+        if (text == Green && face == Green && drawn == QLatin1String("smiling face"))
+            return QStringLiteral("right");
+        if (text == Red && face == Red && drawn == QLatin1String("frowning face"))
+            return QStringLiteral("wrong");
+        return QStringLiteral("text %1, face %2 %3").arg(text.name(), face.name(), drawn);
     }
 };
 
@@ -56,6 +82,11 @@
     void personAndWorkedAnswer_data();
     void personAndWorkedAnswer();
     void newPersonNeedsItsOwnChoice();
+    void eachOptionIsMarkedAsItsOwnClass_data();
+    void eachOptionIsMarkedAsItsOwnClass();
+    void personAfterPersonOnOneScreen();
+    void eachDigitChoosesItsOption_data();
+    void eachDigitChoosesItsOption();
     void leavingCallsTheScreenManager_data();
     void leavingCallsTheScreenManager();
     void keyboardAndFocus();
@@ -157,12 +188,7 @@
     QCOMPARE(s.probe.text("Picture1"), QString());
     QCOMPARE(s.probe.text("Picture3"), worked);
     QCOMPARE(s.probe.text("Picture5"), said);
-    const QColor colour = right ? Green : Red;
-    QCOMPARE(s.probe.child<TextOutputBox>("Picture5")->layout().textColor(), colour);
-    auto *face = s.probe.child<FaceBox>("Picture4");
-    QCOMPARE(face->textColor(), colour);
-    QCOMPARE(face->accessibleDescription(),
-             right ? QStringLiteral("smiling face") : QStringLiteral("frowning face"));
+    QCOMPARE(s.verdict(), right ? QStringLiteral("right") : QStringLiteral("wrong"));
     // Marked once: the options are gone until the next draw.
     QVERIFY(!s.probe.click("Option5"));
 }
@@ -186,6 +212,50 @@
     QVERIFY(s.probe.text("Picture5").startsWith(QStringLiteral("You said this person had a BMI 30 - 40")));
 }
 
+// The man is class 5 and the woman class 6, so no option is right for both.
+void TestForm4::eachOptionIsMarkedAsItsOwnClass_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("verdict");
+    for (int n = 1; n <= 8; ++n) {
+        QTest::addRow("man, option %d", n) << quint64(Man170) << n << (n == 5 ? "right" : "wrong");
+        QTest::addRow("woman, option %d", n) << quint64(Woman160) << n << (n == 6 ? "right" : "wrong");
+    }
+}
+
+void TestForm4::eachOptionIsMarkedAsItsOwnClass()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, option);
+    QFETCH(QString, verdict);
+    Screen s(seed);
+    QVERIFY(s.events(QStringLiteral("draw o%1").arg(option)));
+    // The choice is compared first: a wrong number could still give the expected verdict.
+    QCOMPARE(s.exercise.choice(), option);
+    QCOMPARE(s.checkedOptions(), QString::number(option));
+    QVERIFY(s.events(QStringLiteral("ok")));
+    QCOMPARE(s.verdict(), verdict);
+}
+
+// Each person is marked against their own class, whatever the verdict before.
+void TestForm4::personAfterPersonOnOneScreen()
+{
+    Screen s;
+    for (int turn = 0; turn < 16; ++turn) {
+        QVERIFY(s.events(QStringLiteral("draw")));
+        QCOMPARE(s.checkedOptions(), QString());
+        const BmiPerson person = s.exercise.person();
+        QVERIFY(s.probe.text("Picture1").contains(person.sex == 2 ? QStringLiteral("adult woman who")
+                                                                  : QStringLiteral("adult man who")));
+        // Even turns answer rightly, odd turns with the next class (1 after 8).
+        const bool right = turn % 2 == 0;
+        const int option = right ? person.bmiClass : person.bmiClass % 8 + 1;
+        QVERIFY(s.events(QStringLiteral("o%1 ok").arg(option)));
+        QCOMPARE(s.verdict(), right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
+}
+
 void TestForm4::leavingCallsTheScreenManager_data()
 {
     QTest::addColumn<QString>("button");
@@ -209,6 +279,32 @@
     QCOMPARE(s.probe.text("Picture1"), QString());
 }
 
+void TestForm4::eachDigitChoosesItsOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("verdict");
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("key %d", n) << n << (n == 5 ? "right" : "wrong");
+}
+
+// Draws, chooses and marks the man of class 5 by keys alone.
+void TestForm4::eachDigitChoosesItsOption()
+{
+    QFETCH(int, option);
+    QFETCH(QString, verdict);
+    const auto digit = Qt::Key(Qt::Key_0 + option);
+    Screen s;
+    s.probe.key(digit); // no options yet
+    QCOMPARE(s.exercise.choice(), 0);
+    QCOMPARE(s.checkedOptions(), QString());
+    s.probe.key(Qt::Key_Return);
+    s.probe.key(digit);
+    QCOMPARE(s.exercise.choice(), option);
+    QCOMPARE(s.checkedOptions(), QString::number(option));
+    s.probe.key(Qt::Key_Return);
+    QCOMPARE(s.verdict(), verdict);
+}
+
 void TestForm4::keyboardAndFocus()
 {
     Screen s;
@@ -220,10 +316,10 @@
     // Return on selectperson draws a person and moves focus to Option1 without checking it.
     s.probe.key(Qt::Key_Return);
     QCOMPARE(s.probe.focused(), QStringLiteral("Option1"));
-    QVERIFY(!s.probe.child<QRadioButton>("Option1")->isChecked());
-    // A digit checks the option with that number and brings classify into view.
+    QCOMPARE(s.checkedOptions(), QString());
+    // A digit checks the option with that number alone and brings classify into view.
     s.probe.key(Qt::Key_5);
-    QVERIFY(s.probe.child<QRadioButton>("Option5")->isChecked());
+    QCOMPARE(s.checkedOptions(), QStringLiteral("5"));
     QVERIFY(s.probe.child("classify")->isVisible());
     // Return then marks the choice. Man170 is in class 5, so the face smiles and focus goes back
     // to selectperson.
